The Layer tests are built around widgets that come from layer-file text. Widgets handed to a layer with AddWidget get little attention, although the layer promises to own them and to keep the first widget of a name as the one found by it. A regression there could pass unnoticed. Please cover widgets added from code: lookup by name when the name is free and when it is taken, drawing under a linked parent, deletion together with the layer, the rotation centre, and their place in input, key, update and draw order after the loaded widgets.

The header comment of this test source says that it exercises Layer through widgets built from layer-file text, and the tests follow that description. A layer has a second way to get widgets, though. AddWidget is public, it takes ownership, and its contract in the Layer header says that the first widget of a name stays the one found by that name. I want that second way checked as deliberately as the first.

The risk is concrete, because Layer keeps a list of widgets and a separate map from names to widgets. An AddWidget that overwrote the map entry would leave the list correct while getWidget returned the wrong object. An implementation that inserted at the front of the list would keep lookup correct while changing who is offered a press first. Neither mistake has to show up when a test only loads a layer and looks at the result.

I need a probe that test code can add to a finished layer. ProbeWidget is constructed from a name and an XML element, so the new AddProbe helper parses a small Layer element, passes its Probe child to the constructor and gives the widget to AddWidget. I wrap the Probe in a Layer element because LayerElement is documented as holding a Layer element, and I would rather not rely on it accepting another root. FirstChildElement comes from tinyxml2, so I include that header directly instead of depending on the support header to bring it in.

The parsed document dies when AddProbe returns, while the widget lives on in the layer. This should be safe, because loaded probes probably outlive their document in the same way: MakeLayer takes text and returns only the layer. The helper's comment says that the element is needed only during construction.

An alternative is to use bare Widget objects everywhere. They would do for lookup, but they write nothing to the journal, so they cannot show in which order calls arrive. Another alternative is to put extra widgets into the layer text, but that only repeats the loading path. Probes added through AddWidget give me the journal and the path I care about together.

For lookup, the layer starts with one loaded widget A. I check first that Late does not exist, then add Late, a second A and a second Late. The expected list is A, Late, A, Late, so nothing is dropped and each new widget goes to the end. getWidget("A") must still return the loaded widget, and getWidget("Late") must return the first Late. An overwriting map would return the third and the fourth widget instead, and both pointer comparisons would fail.

The two kinds of duplicate are worth separating. In one case the name is already held by a widget from the file, and in the other by a widget that was itself added from code. I also compare the last two entries of the list with the returned pointers, because the names alone would not tell one twin from the other.

Linking brings out a difference between drawing and updating. In the new test Child is added first and names Parent, then Other is added, then Parent. After LinkParents, Update must still run in creation order: Child, Other, Parent. Draw starts only from widgets without a parent, so it gives Other, Parent, Child. Adding the child before its parent is what makes the two sequences differ. With the parent first and the child straight after it, both would read the same and the test would prove much less.

Ownership needs a widget that reports its own destruction. CountedWidget raises a counter in its constructor and lowers it in its destructor. The test adds two widgets called Twin and a child linked to the first of them, sees the counter at 3, and expects 0 once the layer goes out of scope. The second Twin matters most here: a destructor that walked the name map instead of the list would leave it alive, and the counter would stop at 1. The linked child guards against a parent deleting its children as well, which would be a double deletion.

The rotation test ends today with the missing name: UpdateRotateCenter("Missing") leaves the centre at (100, 550) and a line is logged. I continue from there with a second B added from code. If I asked for B straight away, the centre would already be (100, 550), and an UpdateRotateCenter that did nothing would pass. So I first move the centre to A, which gives (50, 550), and only then ask for B. The result must be (100, 550) again, the centre of the loaded B. The added B has no position or size of its own, so picking it by mistake should give a different point.

For pointer input I add a probe called Late, with refuse set, to the layer that the input tests share. Moves and releases run from the last widget to the first, so Late must come before C, P, C, B and A. Double clicks run forwards, so Late must come last. I check the move before the release because a release also causes moves. After that, the filter in Entries keeps the remaining events apart without clearing the journal each time.

A press at (75, 550) lands on both A and B. Without an added widget, the offers in this layer run C, P, C, B, and B takes the press. With Late present the expected offers are Late, C, P, C, B, and MouseDown still returns true. Because Late refuses, the press has to carry on to the loaded widgets, and the test ends by checking that B is pressed and Late is not. A Late that accepted presses would make the outcome depend on its rectangle, which is not the point here.

Keys, updates and draws go into a separate test, since each of them visits the widgets forwards. I use key 13, so the expected entries read "A:KeyPress 13" and so on, ending with "Late:KeyPress 13". The whole journal is compared for the key, which also shows that Late receives it once. Update and Draw must both give A, B, P, C, Late.

I deliberately leave two things unasserted. I do not check the layer name of an added widget, because the AddWidget contract says nothing about it. I also do not check the relative position that LinkParents gives an added child, since that depends on how the probe places itself. The header comment does have to change, because it would otherwise describe only widgets from layer-file text. No existing check is altered or loosened.

@@ -1,5 +1,7 @@
 /*
- * Exercises Layer through widgets built from layer-file text: loading (dev filtering, nested
+ * Exercises Layer through widgets built from layer-file text, and through widgets that test code
+ * adds itself with AddWidget (lookup, linking, ownership and their place among the loaded
+ * widgets). The rest covers loading (dev filtering, nested
  * Controls, unknown tags, parent linking, loading-screen steps, handler choice), the order in
  * which input reaches widgets, message dispatch through a recording script link, and background
  * drawing on a recording graphics device. Probe widgets write each call they receive to the shared
@@ -22,6 +24,7 @@
 
 #include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <algorithm>
 #include <map>
@@ -47,6 +50,17 @@
         names.push_back(widget->GetName());
     }
     return names;
+}
+
+// Adds a Probe to a finished layer through AddWidget instead of the layer file. The attributes are
+// written into its tag after the name.
+ProbeWidget* AddProbe(Layer& layer, const std::string& name, const std::string& attributes = "")
+{
+    // The element is needed only while the probe is constructed.
+    const guitest::LayerElement element("<Layer><Probe name=\"" + name + "\" " + attributes + "/></Layer>");
+    auto* probe = new ProbeWidget(name, element.Get()->FirstChildElement("Probe"));
+    layer.AddWidget(probe);
+    return probe;
 }
 
 // --- Loading ------------------------------------------------------------------
@@ -190,6 +204,25 @@
     EXPECT_EQ(Entries("draw"), (Journal{"Twin:draw", "Twin:draw"}));
 }
 
+TEST_F(LayerLoadingTest, WidgetsAddedFromCodeAreFoundUnlessTheirNameIsTaken)
+{
+    auto layer = MakeLayer(R"(<Layer name="L"><Controls><Probe name="A"/></Controls></Layer>)");
+    Widget* loaded = layer->getWidget("A");
+    EXPECT_FALSE(layer->IsWidgetExists("Late"));
+    Widget* late = AddProbe(*layer, "Late");
+    Widget* twinOfLoaded = AddProbe(*layer, "A");
+    Widget* twinOfLate = AddProbe(*layer, "Late");
+
+    // All are kept, in the order they came, but a name stays with its first widget, whether that
+    // one was loaded or added.
+    ASSERT_EQ(NamesOf(layer->GetWidgets()), (std::vector<std::string>{"A", "Late", "A", "Late"}));
+    EXPECT_EQ(layer->GetWidgets()[2], twinOfLoaded);
+    EXPECT_EQ(layer->GetWidgets()[3], twinOfLate);
+    EXPECT_TRUE(layer->IsWidgetExists("Late"));
+    EXPECT_EQ(layer->getWidget("A"), loaded);
+    EXPECT_EQ(layer->getWidget("Late"), late);
+}
+
 TEST_F(LayerLoadingTest, UnregisteredTagsAreLoggedAndSkippedWithTheirChildren)
 {
     LogLines log;
@@ -312,6 +345,52 @@
     EXPECT_NE(text.find("\"B\" names the parent \"A\""), std::string::npos) << text;
     // Both stay drawable: the tree walk ends.
     layer.Draw();
+}
+
+TEST_F(LayerLoadingTest, ALinkedWidgetIsDrawnAfterItsParentButUpdatedInCreationOrder)
+{
+    LinkingLayer layer;
+    // The child comes before its parent, so that the two orders differ.
+    AddProbe(layer, "Child")->SetParentName("Parent");
+    AddProbe(layer, "Other");
+    AddProbe(layer, "Parent");
+    layer.LinkParents();
+    EXPECT_EQ(layer.getWidget("Child")->GetParent(), layer.getWidget("Parent"));
+
+    TheJournal().clear();
+    layer.Update(0.1f);
+    EXPECT_EQ(Entries("update"), (Journal{"Child:update", "Other:update", "Parent:update"}));
+    layer.Draw();
+    EXPECT_EQ(Entries("draw"), (Journal{"Other:draw", "Parent:draw", "Child:draw"}));
+}
+
+// Counts itself for as long as it exists.
+class CountedWidget : public Widget {
+public:
+    CountedWidget(const std::string& name, int& alive) : Widget(name), m_alive(alive) { ++m_alive; }
+    ~CountedWidget() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+TEST_F(LayerLoadingTest, TheLayerDeletesTheWidgetsAddedToIt)
+{
+    int alive = 0;
+    {
+        LinkingLayer layer;
+        // The second twin cannot be found by name, and the child is reachable through its parent
+        // too; each must still be deleted exactly once.
+        layer.AddWidget(new CountedWidget("Twin", alive));
+        layer.AddWidget(new CountedWidget("Twin", alive));
+        auto* child = new CountedWidget("Child", alive);
+        child->SetParentName("Twin");
+        layer.AddWidget(child);
+        layer.LinkParents();
+        EXPECT_EQ(child->GetParent(), layer.getWidget("Twin"));
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // --- Input ----------------------------------------------------------------------
@@ -439,6 +518,48 @@
     layer->UpdateRotateCenter("Missing");
     EXPECT_EQ(layer->GetRotationCenter(), glm::vec3(100.0f, 550.0f, 0.0f));
     EXPECT_NE(log.Text().find("no widget \"Missing\""), std::string::npos);
+
+    // A second B added from code does not take the name over. The centre goes to A first, so that
+    // its return to the loaded B shows.
+    AddProbe(*layer, "B");
+    layer->UpdateRotateCenter("A");
+    EXPECT_EQ(layer->GetRotationCenter(), glm::vec3(50.0f, 550.0f, 0.0f));
+    layer->UpdateRotateCenter("B");
+    EXPECT_EQ(layer->GetRotationCenter(), glm::vec3(100.0f, 550.0f, 0.0f));
+}
+
+TEST_F(LayerInputTest, AWidgetAddedFromCodeCountsAsTheLastCreatedForThePointer)
+{
+    auto layer = MakeLayer(kInputLayer);
+    Widget* late = AddProbe(*layer, "Late", "refuse=\"true\"");
+    TheJournal().clear();
+    // The move is checked first, because a release causes moves as well.
+    layer->MouseMove(Point(1, 1));
+    EXPECT_EQ(Entries("move"), (Journal{"Late:move", "C:move", "P:move", "C:move", "B:move", "A:move"}));
+    layer->MouseUp(Point(1, 1));
+    EXPECT_EQ(Entries("up"), (Journal{"Late:up", "C:up", "P:up", "C:up", "B:up", "A:up"}));
+    layer->MouseDoubleClick(Point(1, 1));
+    EXPECT_EQ(Entries("double"), (Journal{"A:double", "B:double", "P:double", "C:double", "Late:double"}));
+
+    // Late is offered the press first and refuses it, so it goes on to B, which lies over A there.
+    EXPECT_TRUE(layer->MouseDown(Point(75, 550)));
+    EXPECT_EQ(Entries("down"), (Journal{"Late:down", "C:down", "P:down", "C:down", "B:down"}));
+    EXPECT_FALSE(late->IsPressed());
+    EXPECT_TRUE(layer->getWidget("B")->IsPressed());
+}
+
+TEST_F(LayerInputTest, AWidgetAddedFromCodeGetsKeysUpdatesAndDrawsLast)
+{
+    auto layer = MakeLayer(kInputLayer);
+    AddProbe(*layer, "Late");
+    TheJournal().clear();
+    layer->KeyPress(13);
+    EXPECT_EQ(TheJournal(), (Journal{"A:KeyPress 13", "B:KeyPress 13", "P:KeyPress 13", "C:KeyPress 13",
+                                "Late:KeyPress 13"}));
+    layer->Update(0.25f);
+    EXPECT_EQ(Entries("update"), (Journal{"A:update", "B:update", "P:update", "C:update", "Late:update"}));
+    layer->Draw();
+    EXPECT_EQ(Entries("draw"), (Journal{"A:draw", "B:draw", "P:draw", "C:draw", "Late:draw"}));
 }
 
 TEST_F(LayerInputTest, ResetPositionsBringsEveryWidgetBack)
